In the refining tab, the class list shows only each class's picture and name. To learn a class's safe level, its material or what its safe refine costs, the player has to pick it, and picking it replaces the levels and the material price already chosen. Each row of the class list should tell this beforehand, when the pointer rests on it and to a screen reader: safe level, fee, material and its starting price under the current rules, plus materials, cost and bonus of the safe refine where there is one. Use the tab's existing wording, so that nothing new needs translating.

The class list is filled in `fillClassList`, which gives every row three things: the translated name, a picture where one is built in, and the name from the rules as its key. None of them says anything about what the class is like to refine. The only way to see the safe level, the fee or the material is to pick the class and read the result rows.

Picking is not free. `ApplyRefineClass` puts the current level back to 0 and the target to the class's safe level, and picking also puts in the remembered price of the class's material. A player who has set up one refine and only wants to know how another class compares loses that setup. So the facts belong on the row itself, before the choice is made.

The rules already hold everything I need. A `RefineClassRule` has `safeLevel`, `fee`, `material` and `materialPrice`, and `SafeRefineOf` gives the bonus text and the cost of going from +0 to the safe level at the starting price. That is also the refine a freshly picked class starts with, so the row previews what picking it would show, apart from a material or item price the player has typed earlier. No new arithmetic is needed here.

I leave out the chances of the steps above the safe level, although the rule carries them. The real rate of such a step also includes the Weaponry Research bonus, which changes while the list stays as it is filled. A tip with the bare chances would disagree with the success rate in the tab, and one with the bonus added would go stale as soon as the research level changes. The safe refine depends on the rules alone, so what I show stays right until the rules change. `setRules` fills the list from the new classes, so the facts follow the rules.

The wording needs some care, because new Russian captions would stay untranslated for everybody who runs the tab in another language. The result rows already have a caption for each of these facts, and those captions are marked for translation. I therefore give the shared captions and units names, and both the `rows` table and the tip use them. The strings stay character for character the same, so their translations still match.

The translation context needs attention once the literals leave the member function. `QT_TR_NOOP` takes its context from the class around it, and at namespace scope there is none. `tr` looks a text up under the class's full name, `trivelon::gui::RefineTab`, so the named captions use `QT_TRANSLATE_NOOP` with exactly that context. At run time the macro is just the literal, and the rows still pass through `tr(row.text)`.

Some of these texts carry blanks that only make sense in the boxes: "Безопасно точится до " ends with one and " Zeny/шт." starts with one. `FactLine` trims the translated caption and unit and joins the parts with single spaces. A translator's choice of blanks therefore cannot double or drop a space in the tip, and the boxes keep their own spacing.

Take a class with safe level 7, fee 50, material Phracon at 200 Zeny and 2 ATK a level. At present its row has a name and perhaps a picture, and resting the pointer on it shows nothing. With the change the tip starts with "Безопасно точится до +7", "Стоимость одной заточки 50 Zeny", "Необходимый материал: Phracon" and "Цена материала: 200 Zeny/шт.". It goes on with 7 шт. of material and a cost of 1750 Zeny, which is seven times 200 plus 50, and ends with the bonus, which should read "ATK +14". The materials, the cost and the bonus are the same figures that the result rows start with.

A server's rules may have a class whose safe level is 0. Nothing is certain for such a class, and lines saying 0 materials, 0 Zeny and an empty bonus would read as if its refine were free. For that class `ClassFacts` stops after the first four lines, which still hold: the level +0, the fee, the material and its price. At safe level 1 all seven lines appear.

The amounts go through `WholeAmount`, which writes plain digits, as the starting "1750" in the cost row does. Grouping the thousands would be easier to read for large sums, but then one figure would look different in the list and in the tab. The level goes through `LevelText`, so it has the same "+7" form as in the level boxes.

A tool tip decides for itself whether its text is rich text, and a material's name can come from a server's file. Qt makes that guess from the text up to the first line break. The first line here holds only our caption and a level, so the tip is always taken as plain text, whatever the material is called. I say so in a comment, because reordering the lines would quietly lose this property.

On the row I set two item roles. `Qt::ToolTipRole` takes the facts one per line, which the list's view shows when the pointer rests on the row. `Qt::AccessibleDescriptionRole` takes the same facts separated by semicolons, so that they can be read in one go. The key that `addRow` stores probably sits in a user role, so neither of these should touch it. I write to the row just added, `count() - 1`, and the text, picture and key arguments stay as they are.

I considered putting the same tip on the closed box too. It would have to follow every change of the row, including changes made from code, and once a class is picked the tab already shows its figures. The rows of the open list are where the information is missing, so I stop there.

A test should build the tab and compare the `Qt::ToolTipRole` data of a built-in class's row with the safe level, fee, material and cost of its rule. It should then set rules with a class whose safe level is 0 and expect four lines, and rules with a different fee and expect the new fee in the row. It is also worth pinning that `currentKey()` still returns the name from the rules, and that the captions of the result rows read as before.

@@ -1,11 +1,14 @@
 // The refining tab's controls at their places, with their looks, names and
-// Tab order.
+// Tab order, and what the class list tells of each class.
 #include <utility>
 #include <vector>
 
 #include <QFile>
 #include <QImage>
-
+#include <QStringList>
+
+#include "core/refine.h"
+#include "core/rules.h"
 #include "gui/pictures/built_in_icon.h"
 #include "gui/pictures/jpeg_decoder.h"
 #include "gui/refine/refine_tab.h"
@@ -73,18 +76,74 @@
     BoxLabelLook (*look)();
 };
 
+// The captions and units that the result rows share with the class list's
+// tips, so that both say a thing in the same words and with one translation.
+// Their context is the one the tab's tr() looks them up in.
+constexpr char kSafeLevelCaption[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Безопасно точится до ");
+constexpr char kFeeCaption[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Стоимость одной заточки");
+constexpr char kMaterialCaption[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Необходимый материал:");
+constexpr char kMaterialPriceCaption[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Цена материала:");
+constexpr char kMaterialCountCaption[] =
+    QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Среднее количество материалов:");
+constexpr char kAverageCostCaption[] =
+    QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Средняя себестоимость заточки:");
+constexpr char kBonusCaption[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "Бонус от заточки:");
+constexpr char kZenyUnit[] = "Zeny";
+constexpr char kZenyPerPieceUnit[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", " Zeny/шт.");
+constexpr char kPiecesUnit[] = QT_TRANSLATE_NOOP("trivelon::gui::RefineTab", "шт.");
+
+// "Цена материала: 200 Zeny/шт.": a caption, its figure and the unit, if
+// any, in the player's language. The blanks that some captions and units
+// carry for their boxes are left out.
+QString FactLine(const char* caption, const QString& figure, const char* unit = nullptr) {
+    QStringList parts{RefineTab::tr(caption).trimmed(), figure};
+    if (unit) parts << RefineTab::tr(unit).trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a class is like before it is picked, one fact a line: its safe level,
+// fee, material and the price the material starts at, then what the safe
+// refine from +0 takes and gives. A class without a safe level has no such
+// refine, and its facts end with the price. The chances above the safe level
+// are left out: they depend on Weaponry Research too, which the list does not
+// follow.
+//
+// The safe level stays first: a tool tip guesses from its first line whether
+// it is rich text, and a server's name for a material must not decide that.
+QStringList ClassFacts(const RefineClassRule& cls) {
+    QStringList facts{
+        FactLine(kSafeLevelCaption, QtText(LevelText(cls.safeLevel))),
+        FactLine(kFeeCaption, WholeAmount(cls.fee), kZenyUnit),
+        FactLine(kMaterialCaption, QtText(cls.material)),
+        FactLine(kMaterialPriceCaption, WholeAmount(cls.materialPrice), kZenyPerPieceUnit),
+    };
+    if (cls.safeLevel <= 0) return facts;
+    const SafeRefine safe = SafeRefineOf(cls);
+    facts << FactLine(kMaterialCountCaption, WholeAmount(safe.level), kPiecesUnit)
+          << FactLine(kAverageCostCaption, WholeAmount(safe.cost), kZenyUnit)
+          << FactLine(kBonusCaption, QtText(safe.bonusText));
+    return facts;
+}
+
 }  // namespace
 
 // A class past the built-in pictures has none. A built-in class shows its
 // name in the player's language, a server's as its rules write it; each row
-// keeps the name the rules give as its key.
+// keeps the name the rules give as its key. A row's tool tip, and its
+// description for a screen reader, tell the facts of the class, so that it
+// need not be picked, which changes the levels and the price, to see them.
 void RefineTab::fillClassList() {
     classSelector_->clear();
     for (std::size_t i = 0; i < rules_->classes.size(); ++i) {
-        const std::string& name = rules_->classes[i].name;
+        const RefineClassRule& cls = rules_->classes[i];
+        const std::string& name = cls.name;
         const QString picture = QStringLiteral(":/pictures/refine_rows/class%1.bmp").arg(i + 1);
         classSelector_->addRow(Translated("Rules", name), QFile::exists(picture) ? BuiltInIcon(picture) : QIcon(),
                                QtText(name));
+        const QStringList facts = ClassFacts(cls);
+        const int row = classSelector_->count() - 1;
+        classSelector_->setItemData(row, facts.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        classSelector_->setItemData(row, facts.join(QLatin1String("; ")), Qt::AccessibleDescriptionRole);
     }
     classSelector_->setCurrentIndex(0);
 }
@@ -121,30 +180,29 @@
     }
 
     const RowLabel rows[] = {
-        {nullptr, nullptr, QT_TR_NOOP("Безопасно точится до "), 272, 33, 216, 22, Main},
+        {nullptr, nullptr, kSafeLevelCaption, 272, 33, 216, 22, Main},
         {&RefineTab::safeLevel_, "safeLevel", "+7", 488, 33, 185, 22, MainCentred},
-        {nullptr, nullptr, QT_TR_NOOP("Стоимость одной заточки"), 320, 56, 193, 24, Detail},
+        {nullptr, nullptr, kFeeCaption, 320, 56, 193, 24, Detail},
         {&RefineTab::attemptFee_, "attemptFee", "50", 512, 56, 89, 24, DetailCentred},
-        {nullptr, nullptr, "Zeny", 600, 56, 73, 24, Detail},
-        {nullptr, nullptr, QT_TR_NOOP("Необходимый материал:"), 320, 80, 193, 24, Detail},
+        {nullptr, nullptr, kZenyUnit, 600, 56, 73, 24, Detail},
+        {nullptr, nullptr, kMaterialCaption, 320, 80, 193, 24, Detail},
         {&RefineTab::materialName_, "materialName", " Phracon", 536, 80, 137, 24, Detail},
         {nullptr, nullptr, QT_TR_NOOP("Вероятность успешной заточки:"), 272, 105, 313, 22, Main},
         {&RefineTab::successRate_, "successRate", "100", 584, 105, 73, 22, MainCentred},
         {nullptr, nullptr, "%", 656, 105, 17, 22, Main},
-        {nullptr, nullptr, QT_TR_NOOP("Цена материала:"), 320, 128, 209, 24, Detail},
-        {nullptr, nullptr, QT_TR_NOOP(" Zeny/шт."), 600, 128, 73, 24, Detail},
+        {nullptr, nullptr, kMaterialPriceCaption, 320, 128, 209, 24, Detail},
+        {nullptr, nullptr, kZenyPerPieceUnit, 600, 128, 73, 24, Detail},
         {nullptr, nullptr, QT_TR_NOOP("Цена вещи:"), 320, 152, 209, 24, Detail},
-        {nullptr, nullptr, QT_TR_NOOP(" Zeny/шт."), 600, 152, 73, 24, Detail},
-        {nullptr, nullptr, QT_TR_NOOP("Среднее количество материалов:"), 320, 176, 257, 24, Detail},
+        {nullptr, nullptr, kZenyPerPieceUnit, 600, 152, 73, 24, Detail},
+        {nullptr, nullptr, kMaterialCountCaption, 320, 176, 257, 24, Detail},
         {&RefineTab::materialCount_, "materialCount", "7", 576, 176, 65, 24, DetailCentred},
-        {nullptr, nullptr, QT_TR_NOOP("шт."), 640, 176, 33, 24, Detail},
+        {nullptr, nullptr, kPiecesUnit, 640, 176, 33, 24, Detail},
         {nullptr, nullptr, QT_TR_NOOP("Среднее количество вещей:"), 320, 200, 257, 24, Detail},
         {&RefineTab::itemCount_, "itemCount", "1", 576, 200, 65, 24, DetailCentred},
-        {nullptr, nullptr, QT_TR_NOOP("шт."), 640, 200, 33, 24, Detail},
-        {&RefineTab::averageCostCaption_, "averageCostCaption", QT_TR_NOOP("Средняя себестоимость заточки:"), 272, 225,
-         257, 49, MainWrapped},
+        {nullptr, nullptr, kPiecesUnit, 640, 200, 33, 24, Detail},
+        {&RefineTab::averageCostCaption_, "averageCostCaption", kAverageCostCaption, 272, 225, 257, 49, MainWrapped},
         {&RefineTab::averageCost_, "averageCost", "1750", 528, 225, 145, 49, MainCentredWrapped},
-        {nullptr, nullptr, QT_TR_NOOP("Бонус от заточки:"), 272, 275, 177, 22, BonusRow},
+        {nullptr, nullptr, kBonusCaption, 272, 275, 177, 22, BonusRow},
         {&RefineTab::bonus_, "bonus", "ATK +14", 448, 275, 225, 22, BonusValue},
     };
 
